TraceStack is meant to turn a failure inside a trace into a result with the internal-error text, but some failures still reach the caller as exceptions. This happens when looking up the failure location throws again, when the request's failure_address callback throws, and when taking the memory map or setting up the trace throws. These cases should return a result that names the failed stage, with a shorter text if the locations cannot be described. Cancelling a thread during a stage must also unwind normally instead of being swallowed as a stage failure, because that ends the whole process.

The trace promises its caller a result even when the analysis breaks. RunStage carries that promise today: it runs one stage body in a try block, and its catch-all handler replaces the result with the stage name, the failure address and a text from InternalErrorText. The promise has holes on three sides: inside the handler, before the first stage, and in what the handler catches.

The first hole is the handler itself. It calls request_.failure_address() and then InternalErrorText with services_.symbols, and neither call is protected. InternalErrorText describes the failing instruction and, for an exception, the original location, so it goes through the symbol lookup. That lookup takes locks, reads files and allocates. If a stage failed because symbols could not be read, the handler probably asks the same lookup again and meets the same failure.

Take a request with is_exception set, where the body of kDeepChecks throws from a symbol lookup and the callback returns 0x401234. Under the present lines result_ gets the stage name and that address, then InternalErrorText throws while it describes 0x401234. The second exception leaves RunStage, Run and TraceStack, so the caller loses even the stage name that was already stored. After the change the caller gets failed_stage "InDeepChecks", failure_address 0x401234 and the text ">> internal error in InDeepChecks".

The second hole is the preparation. ReadableMemoryMap::Take() reads the maps file and allocates, and the TraceContext and TraceState are built after it, all before the stage loop. If Take() throws std::bad_alloc, no guard is active and the exception goes straight to the caller. With the new guard the same input gives a result whose failed_stage is "CollectPossibleStackItems", with the internal-error text for it.

The third hole is thread cancellation. On glibc, pthread_cancel unwinds the thread with a forced unwind, which a catch-all handler also catches. If such a handler finishes without rethrowing, the runtime ends the process with a fatal message. RunStage's handler ends in return false, so a thread cancelled while a stage reads a file takes the whole process down. That is the opposite of what a crash reporter should do.

I could wrap a second try block around the preparation and leave RunStage as it is. Then a failure that escapes RunStage's own handler would land in the outer handler, which would have to guess the stage and would probably name the wrong one. I prefer a single guard in Run around everything after the lock, with a member stage_ that the loop sets before each body. RunStage then has no job left, and its abort handling moves into the loop.

stage_ starts as kCollect, so a failure during the preparation is reported under the first stage's name. A name of its own would be more exact, but the Stage values index kTraceStageNames, which is declared in a header, and a new name there is a wider change than this fix needs. The preparation feeds every stage, the collecting stage first, so the attribution is reasonable, and a comment on the enumerator records it.

The lock_guard stays in front of the try block on purpose. The handler still composes the text while holding the trace lock, as it does now, and a cancellation releases the lock during unwinding. What does change is that the map, the context and the state are already destroyed when the handler runs. That is safe, because the handler uses only request_, services_, stage_ and result_, which are members of Trace.

FailureAddress calls the callback once and returns 0 if it throws. Zero already means an unknown address, and it is the value used when no callback is given, so callers need no new case. The address is still read before any text is composed. That order matters because the program's callback may report the thread's last throw, and a second throw inside the lookup would then replace the address we want.

FailureText tries the full text first, so a failure that can be described reads exactly as before. Only if that throws does it call InternalErrorText again with address 0 and is_exception false. By its contract it then leaves out both locations, so it should have no reason to touch the symbols. The shorter text also loses the original exception location, even when only the other lookup failed. I accept that, because retrying each location separately adds more lookups at a moment when they are known to fail. The failure address itself stays in the result.

One limit remains, and I want it to be deliberate. Storing the stage name and building the short text both need a little memory, and if even that fails, std::bad_alloc still leaves Run. Swallowing it at the stage name would return a result with an empty failed_stage and aborted false, which looks like a finished trace that found nothing. An exception is more honest there.

For cancellation I catch abi::__forced_unwind by const reference ahead of each catch-all handler and rethrow it. The type comes from cxxabi.h in libstdc++. The rethrow is needed in the two helpers as well as in Run, because the callback or the symbol lookup may reach a cancellation point too. Without it the new guards would make matters worse: a cancellation while the map is being read unwinds cleanly today, and a plain catch-all around it would turn that into a process exit. Catching only std::exception would avoid the problem, but a composer or callback may throw any type, and the present handler accepts any type.

The other outcomes keep their values. An unreadable range still gives a default result, now because RunStages returns with result_ untouched. A body that returns false, or an abort flag seen after a body has returned, still gives a fresh result with only aborted set, and the later stages do not run. A body that throws is still a failure even if the abort flag is set, because the flag is read only after a normal return. The tools and tests that call TraceStack on ordinary requests therefore see the results they see now.

Tests should pin the new cases through the request's own callbacks. A composer that throws together with a failure_address that throws should give failed_stage "ComposeResult", failure_address 0, no items and a text that names the stage. An int thrown from the composer checks that exceptions outside std::exception are still caught. A thread cancelled from inside a composer that reaches a cancellation point should join with PTHREAD_CANCELED, and a second trace with the same services should then complete, which shows that the lock was released. A throwing symbol lookup is harder to arrange, because SymbolLookup is a concrete class, so that case probably needs a prepared module file or an allocation failure.

@@ -1,16 +1,19 @@
 /*
  * Runs the thorough stack trace over memory between a bottom and a top address. TraceStack fills
  * any zero fields of the request from its own call and hands it to a one-use Trace. Run holds the
- * services' trace lock for the whole trace and takes a readable-memory map once. It then builds
- * one TraceState and runs seven stages in a fixed order over that shared state. RunStage guards
- * each stage: a throw turns the result into the internal-error text, and a false return or the
- * abort flag turns it into an empty aborted result; either one stops the remaining stages.
+ * services' trace lock for the whole trace and guards all of it. RunStages takes a readable-memory
+ * map once, builds one TraceState and runs seven stages in a fixed order over that shared state.
+ * A throw, during that preparation or in a stage, turns the result into the internal-error text;
+ * a false return or the abort flag turns it into an empty aborted result; either one stops the
+ * remaining stages. The cancellation of the thread is no failure and passes through.
  */
 #include "crash/stack/stack_trace.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "crash/stack/stack_text.h"
@@ -23,7 +26,7 @@
 
 // The values index kTraceStageNames, so this order must match that array's order.
 enum Stage : size_t {
-  kCollect,
+  kCollect,  // also stands for the preparation before the first stage
   kRemoveRepeatsFully,
   kDeepChecks,
   kChainSelection,
@@ -53,10 +56,25 @@
 
   TraceResult Run() {
     const std::lock_guard lock(services_.functions.TraceLock());
+    try {
+      RunStages();
+    } catch (const abi::__forced_unwind&) {
+      // The thread is being cancelled: a handler that does not pass this on ends the process.
+      throw;
+    } catch (...) {
+      ReportFailure();
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Prepares the shared state and runs the stages over it, up to the first that ends the trace.
+  // Whatever throws here, the preparation included, reaches Run's handlers.
+  void RunStages() {
     const ReadableMemoryMap memory = ReadableMemoryMap::Take();
-    // When the range is not wholly readable, a default result comes back: no items, no text, not
-    // aborted and no failed stage.
-    if (!memory.IsReadable(request_.bottom, request_.top)) return {};
+    // When the range is not wholly readable, the result keeps its defaults: no items, no text,
+    // not aborted and no failed stage.
+    if (!memory.IsReadable(request_.bottom, request_.top)) return;
     TraceContext context(services_, memory);
     TraceState state(request_, context);
     state.current_address = request_.current_address;
@@ -94,50 +112,66 @@
          }},
     };
     for (const auto& [stage, body] : stages) {
-      // The first stage that ends the trace stops the loop; result_ then holds what RunStage put
-      // in it.
-      if (!RunStage(state, stage, body)) break;
+      stage_ = stage;
+      // The abort flag is read here, after each stage body has returned.
+      if (!body() || state.Aborted()) {
+        // A stage that returned false or an abort gives a fresh result with only aborted set, so
+        // there is no text.
+        result_ = TraceResult();
+        result_.aborted = true;
+        return;
+      }
     }
-    return std::move(result_);
   }
 
- private:
-  // Runs a stage guarded: a failure ends the trace with the internal-error text, the abort
-  // flag with an empty result. False when the trace ends.
-  bool RunStage(TraceState& state, Stage stage, const std::function<bool()>& body) {
-    bool finished = false;
+  // Makes the result that of a failure in stage_. Any partial output is discarded, so it carries
+  // only the stage, the failure address and the error text.
+  void ReportFailure() {
+    result_ = TraceResult();
+    result_.failed_stage = kTraceStageNames[stage_];
+    // Asked for before the text is composed: a further throw in there may replace the program's
+    // record of the first one.
+    result_.failure_address = FailureAddress();
+    result_.text = FailureText();
+  }
+
+  // The address of the failing instruction; 0, which leaves its location out of the error text,
+  // without a callback or when the callback itself fails.
+  uintptr_t FailureAddress() const {
+    if (!request_.failure_address) return 0;
     try {
-      // The abort flag is read here, after each stage body has returned.
-      finished = body() && !state.Aborted();
+      return request_.failure_address();
+    } catch (const abi::__forced_unwind&) {
+      throw;
     } catch (...) {
-      // Discards any partial output, so a failed result carries only the stage, the failure
-      // address and the error text.
-      result_ = TraceResult();
-      result_.failed_stage = kTraceStageNames[stage];
-      // The failure-address callback is optional; without it the address is 0 and the error text
-      // leaves out the location.
-      result_.failure_address = request_.failure_address ? request_.failure_address() : 0;
-      result_.text =
-          InternalErrorText(services_.symbols, result_.failed_stage, result_.failure_address,
-                            request_.is_exception, request_.current_address);
-      return false;
+      return 0;
     }
-    // A stage that returned false or an abort gives a fresh result with only aborted set, so there
-    // is no text.
-    if (!finished) {
-      result_ = TraceResult();
-      result_.aborted = true;
+  }
+
+  // The internal-error text for the stage and failure address in result_.
+  std::string FailureText() {
+    try {
+      return InternalErrorText(services_.symbols, result_.failed_stage, result_.failure_address,
+                               request_.is_exception, request_.current_address);
+    } catch (const abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      // The symbol lookup may be the very thing that failed: without the two locations the text
+      // still names the stage.
+      return InternalErrorText(services_.symbols, result_.failed_stage, 0, false, 0);
     }
-    return finished;
   }
 
   TraceRequest request_;
   TraceServices services_;
   TraceResult result_;
+  Stage stage_ = kCollect;  // the stage now running, which a failure is reported under
 };
 
 }  // namespace
 
+// A failure inside the trace comes back in the result; the cancellation of the thread unwinds
+// through to the caller.
 // Not inlined, so that its return address is its caller's place.
 __attribute__((noinline)) TraceResult TraceStack(const TraceRequest& request,
                                                  TraceServices services) {
